Every connection lets the engine keep up to 256 MiB of pages it has read, and nothing the caller does can change that figure. This is too much on a small machine, and more than a brief lookup needs, while a large file may deserve more. Let the connection string carry an optional `Cache Size`, a whole number with a unit, such as `512 KiB`, `64 MiB` or `1 GiB`. A value that is not such a size should make opening fail with a message that quotes it. Strings without the key should keep today's 256 MiB.

When a connection opens, it runs the literal statement `PRAGMA cache_size = -262144`. A negative value tells SQLite to count in KiB, so this is 256 MiB. The comment above it gives a good reason: searches through the index read rows all over the file, and keeping the pages saves reading them again. But the figure is fixed in the statement text, so every connection gets the same ceiling whatever the machine or the work.

The memory is allocated as pages arrive, so a small file never costs 256 MiB. The ceiling matters for a large file, where a long session can grow to the full amount. A process that opens a connection for one short task has no way to ask for less, and a machine with plenty of memory has no way to offer more.

The connection string is the natural place for this setting. `open` already reads `Data Source` from it through `connectionValue`, which returns nullopt for an absent key and looks keys up without regard to ASCII case. A setter would widen the class interface for one number and would need its own rule about when it may be called. The string already has that rule, because `setConnectionString` refuses a change while the connection is open. The cache size therefore stays fixed for as long as one opening lasts.

I want the value to carry a unit. A bare number would be ambiguous, because SQLite itself reads a positive `cache_size` as pages and a negative one as KiB. Someone who writes `Cache Size=2000` could mean either. Requiring KiB, MiB or GiB removes the question, and it keeps the engine's sign convention inside the one statement that needs it. Since keys are compared without regard to case, the unit should be too, and `foldAsciiCase` from the index header already does that folding.

Two inputs show the difference. With `Data Source=a.db;Cache Size=64 MiB`, the present code never looks at the second key and still sends -262144. The new code reads 64, multiplies it by 1024 and sends `PRAGMA cache_size = -65536`. With `Cache Size=64`, the present code again uses 256 MiB without a word, while the new code throws a `DatabaseError` saying that the Cache Size "64" is not a size such as 64 MiB. Silently falling back to the default would hide a typing mistake from the person who tried to limit memory.

Parsing uses `std::from_chars`, which ignores the locale and reports overflow instead of wrapping. It accepts a minus sign, so the count also has to be checked to be at least 1, which rejects both zero and negative sizes. The product has to fit in an `int`, because SQLite takes this setting as a 32-bit value. Dividing the `int` maximum by the unit before multiplying keeps the check itself free of overflow, and it makes 2047 GiB the largest size accepted in GiB. One space between number and unit is optional. Anything else around them, such as a fraction or trailing text, is refused, and so is an empty value.

The size should be read before the file lock is taken and before SQLite opens the file. A bad value then fails early, with no lock or handle to unwind. It should still come after the `Data Source` check, so a string that names no file keeps its present error even if its cache size is wrong as well. The comment about the page cache names 256 MiB as the limit, which would become false, so it has to refer to the configured size instead.

Existing callers build their strings as `Data Source=` followed by a quoted path. A semicolon inside a path is covered by that quoting, so a file name cannot turn into a `Cache Size` key by accident. For these strings the lookup finds nothing and the default of 256 * 1024 KiB produces the same -262144 as before. One thing still has to be checked: whether `connectionValue` examines the whole string when it finds its key early. If it does not, the second lookup could report a malformed tail that the first one passed over. That would be a correct error, but it would be a new one for such a string.

A test can open a connection with `64 MiB` and read `PRAGMA cache_size` back through `handle()`, expecting -65536, and do the same without the key, expecting -262144. It should also cover `64mib` to pin down the folding and the optional space. The refused values worth testing are an empty one, `64`, `0 MiB`, `-1 MiB`, `1.5 GiB` and `2048 GiB`, the last being the first whole GiB count beyond the limit. After each refusal `isOpen()` should be false.

The limit covers only SQLite's page cache. Memory that the search index or a query's own results take is separate, and I leave it alone. The description of the keys belongs beside `setConnectionString`, since that is where somebody looks when composing the string, and it should say that the values are judged at opening.

@@ -3,6 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "connection_string.h"
 #include "database_error.h"
@@ -15,12 +20,52 @@
 
 namespace db {
 
+namespace {
+
+// The engine's page cache when the connection string gives no size: 256 MiB.
+constexpr int kDefaultCacheKib = 256 * 1024;
+
+struct SizeUnit {
+    std::string_view name;  // in lower case
+    int kib;
+};
+constexpr SizeUnit kSizeUnits[] = {{"kib", 1}, {"mib", 1024}, {"gib", 1024 * 1024}};
+
+// The page cache that "Cache Size" asks for, in KiB; the default when the key is absent.
+// The value is a whole number from 1 and a unit, with or without a space between them:
+// "512 KiB", "64 MiB", "1 GiB". The unit is required, since the engine itself counts in pages
+// or in KiB, and a bare number would not say which is meant.
+int cacheSizeKib(const std::string& connectionString) {
+    const std::optional<std::string> value = connectionValue(connectionString, "Cache Size");
+    if (!value) return kDefaultCacheKib;
+
+    const char* const end = value->data() + value->size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value->data(), end, count);
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+    const std::string unit = foldAsciiCase(suffix);
+    for (const SizeUnit& known : kSizeUnits) {
+        // The engine takes the size as a 32-bit number of KiB.
+        if (unit == known.name && error == std::errc() && count >= 1 &&
+            count <= std::numeric_limits<int>::max() / known.kib)
+            return count * known.kib;
+    }
+    throw DatabaseError("the connection string's Cache Size \"" + *value +
+                        "\" is not a size such as 64 MiB");
+}
+
+}  // namespace
+
 void Connection::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 Connection::Connection() = default;
 
 Connection::~Connection() { close(); }
 
+// Two keys are read, and their values judged, when the connection opens: "Data Source", the path
+// of the file, and the optional "Cache Size", how much of the file the engine may keep in memory
+// (see cacheSizeKib).
 void Connection::setConnectionString(std::string connectionString,
                                      std::shared_ptr<const FileLock> writersLock) {
     if (isOpen())
@@ -39,6 +84,7 @@
     if (isOpen()) return;
     const std::optional<std::string> path = connectionValue(connectionString_, "Data Source");
     if (!path || path->empty()) throw DatabaseError("the connection string names no Data Source");
+    const int cacheKib = cacheSizeKib(connectionString_);
 
     // Lock before the engine reads anything, so a file that another copy is still writing is
     // never opened.
@@ -60,8 +106,9 @@
     Statement probe(raw, "SELECT count(*) FROM sqlite_schema");
     probe.step();
     // Searches through the index read rows all over the file: the engine keeps the pages it has
-    // read (up to 256 MiB, allocated as they come) instead of reading each again and again.
-    Statement cache(raw, "PRAGMA cache_size = -262144");
+    // read (up to the connection's cache size, allocated as they come) instead of reading each
+    // again and again. A negative size is in KiB, a positive one would be in pages.
+    Statement cache(raw, "PRAGMA cache_size = -" + std::to_string(cacheKib));
     cache.step();
     registerUnboundedLike(raw);
     std::unique_ptr<NgramRows> searchRows;
